In `kill_recorded_groups`, the rule that decides whether a living process group is still the recorded one is spread over several `continue` checks and a two-way conditional inside the kill loop. That rule protects unrelated processes from SIGKILL, so it should be readable in one place, separate from the killing. Which groups are killed and returned must stay the same.

The loop in `kill_recorded_groups` does two jobs at once. It acts on groups, by calling `kill_process_group` and appending to `killed`, and it also works out whether each group may be killed at all. The second job takes three separate `continue` statements: one for unusable entries, one for groups with no living member, and one for the result of the `same` conditional. The conditional itself hides two different rules, and a single comment above it has to explain both. Since a mistake here sends SIGKILL to somebody else's processes, I want the whole decision to read as one question with a yes or no answer.

I am moving it into a predicate, `is_recorded_group`, which takes the recorded `Group` and the `Members` found for its id. Plain early returns replace the conditional, so each rule stands beside its own comment and example. I considered leaving the guard for low ids and zero start times in the loop and extracting only the start-time comparison. That would still split the decision between two places, and anyone using the predicate later would have to remember the guard. The loop keeps `id`, because `kill_process_group` needs it.

Concrete values show that the outcome does not move. Take a recorded start time of 5000 and a living leader that started at 7000. Today `leader_start` is set, so `same` is 7000 == 5000, which is false, and the loop continues. In the predicate, the leader branch returns that same false comparison and the group is skipped. If the leader is gone and the earliest member started at 6000, `same` is 6000 >= 5000 today and the group is killed; the last return of the predicate gives true, and it is killed again. With an earliest member at 4000, both forms refuse.

One detail does shift. At present ids 0 and 1, and entries without a start time, are skipped before `members.at(id)` runs, whereas now the lookup happens first, as an argument to the predicate. That is safe only if `living_members` has an entry for every recorded id, because `at` throws for a missing key. The existing `any` check already relies on entries for ids with no living process, and `living_members` receives the full `document->groups`, so I put that dependency in a comment at the call. The cast to `pid_t` stays in the guard as well, so a recorded id too large for `pid_t` still becomes negative and is refused.

No caller has to change, since the signature and the returned vector stay as they are. Tests that compare the result of `kill_recorded_groups` should pin down a matching leader, a leader with another start time, an orphaned group whose members started later, and a zero start time. An entry with id 0 or 1 is worth including too, because it now passes through the lookup before it is refused.

@@ -145,6 +145,20 @@
   return members;
 }
 
+// Whether the living members found for a recorded id are still the group that was recorded, rather
+// than one that was given the same id later.
+bool is_recorded_group(const Group& recorded, const Members& living) {
+  // Ids 0 and 1 and entries without a start time never match.
+  if (static_cast<pid_t>(recorded.group) <= 1 || recorded.start_time == 0) return false;
+  if (!living.any) return false;
+  // With the leader alive its start must equal the recorded one. Recorded 5000: a leader at 5000
+  // matches, a leader at 7000 means a reused id.
+  if (living.leader_start) return *living.leader_start == recorded.start_time;
+  // Without a leader the earliest living member must have started no earlier. Recorded 5000: a
+  // member from 6000 matches, one from 4000 does not.
+  return living.earliest_start >= recorded.start_time;
+}
+
 std::string describe_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // path is empty while nothing is installed; lock holds the flock on the lock file for as long as
@@ -236,17 +250,8 @@
     const auto members = living_members(document->groups);
     for (const Group& group : document->groups) {
       const pid_t id = static_cast<pid_t>(group.group);
-      // Ids 0 and 1 and entries without a start time are never killed.
-      if (id <= 1 || group.start_time == 0) continue;
-      const Members& found = members.at(id);
-      if (!found.any) continue;
-      // With the leader alive its start must equal the recorded one; otherwise the earliest living
-      // member must have started no earlier. Recorded 5000: a leader at 5000 is killed, a leader
-      // at 7000 means a reused id and is kept; without a leader, a member from 6000 is killed and
-      // one from 4000 kept.
-      const bool same = found.leader_start ? *found.leader_start == group.start_time
-                                           : found.earliest_start >= group.start_time;
-      if (!same) continue;
+      // living_members has an entry for every recorded id, so at() always finds one.
+      if (!is_recorded_group(group, members.at(id))) continue;
       kill_process_group(id);
       killed.push_back(group);
     }
